When the decimal and thousands separators handed to the report are the same character, the result texts can't be read reliably. With "," for both, a power loss of 1234.5 is written "1,234,500", which looks like more than a million. The user's locale can produce such a pair, because an unusable thousands setting falls back to "," even where "," is already the decimal separator. In that case the results should be written without digit grouping, so that the separator always marks the decimals. Reports whose two separators differ must keep exactly the texts they have today.

AssembleResults takes settings.separators by reference and hands that pair unchanged to each call that writes a number with separators: AppendFigure, FormatResult and AppendLineResult. Nothing on the way asks whether the two separators can be told apart. Both figure styles group thousands and always write three decimals for ordinary values, so a pair made of the same character twice puts one mark to two uses in the same text.

Such a pair is not far-fetched. UserLocaleSeparators replaces a setting that is longer than one character or can't be read with the default, and it treats each separator by itself. The default for thousands is ",". A locale whose decimal separator is "," and whose thousands setting is unusable therefore ends up with "," for both. A thousands setting of "." beside a decimal setting that falls back to "." gives the mirror image.

Take a power loss of 1234.5 with "," for both. Today AppendFigure groups the thousands and adds three decimals, which gives "1,234,500", and most readers will take that for one million two hundred thousand. With the thousands separator left out, the text is "1234,500", and its only comma is the decimal one. A resistance of 1234.5678 goes the same way: the window's format gives "1,234,600" now and will give "1234,600". With "," for decimals and "." for thousands, 1234567.0625 is "1.234.567,063" both before and after.

Leaving the grouping out is the mildest remedy. I could substitute another grouping character, such as a space, but that would be a character the user's settings never mention. Changing the decimal separator would be worse, since it alters every figure, including small ones like "20,000" for a temperature of 20, where no grouping is involved. An empty thousands separator is already an allowed value of LocaleSeparators, meaning that nothing is written in its place, so the formatting functions need no new mode.

Correcting the pair where the locale is read would also be possible, but AssembleResults receives its separators through ReportSettings and can't assume where they come from. Both the batch and the single calculation go through this function, so settling the pair here covers the two of them at once. It also leaves alone the result of UserLocaleSeparators, which the numeric fields use as well.

I put the decision into a small class in the anonymous namespace, FigureWriter, which copies the separators and clears the thousands one if it equals the decimal one. A corrected local variable would give the same texts, but ten calls name the separators, and settings.separators would still be a valid argument for any of them. A field added later with the raw pair would compile and bring the ambiguity back unnoticed. With the writer, AssembleResults mentions settings.separators once, when it constructs the writer, and the numbers that take separators go through its three functions. The copy is two very short strings per line of results, which I consider negligible.

The comparison is plain string equality on the UTF-8 text, which is enough because each separator is one character or empty. If both are empty they are equal too, and clearing an empty string changes nothing, so that case keeps its present texts. If only one is empty the two differ and nothing is touched. I don't try to judge characters that merely look alike, since the locale really does distinguish those.

Some details have to survive the move. The resistance is assigned, not appended, because FormatResult returns a whole text, so that remark moves into the writer together with the assignment. Drop and load voltage must still pass results.windowValues, because it decides between the window's format and the rule for doubles. The conductor temperature keeps its fallback to kWindowConstantsTemperature. The exact resistance is written by AppendShortest, which takes no separators, so it is not concerned.

A test should call AssembleResults with "," for both separators and a line whose power loss and resistance are above 1000, and expect texts such as "1234,500" with a single comma. A second case with "." for both shows that the rule is not tied to the comma. A third with "," and "." should confirm that grouping is still written when the separators differ. It is also worth reusing one ResultTexts across two of these calls, so that the clearing at the top of the function is exercised together with the new writer.

@@ -11,6 +11,33 @@
 
 // The conductor temperature the window's resistivities stand for.
 constexpr double kWindowConstantsTemperature = 20.0;
+
+// Writes the report's numbers, all with the same separators: the given ones, but without the
+// thousands separator when it is the decimal separator too. A locale can give such a pair, as an
+// unusable setting falls back to the default by itself; with "," for both, 1234.5 would be
+// written "1,234,500" instead of "1234,500".
+class FigureWriter {
+public:
+    explicit FigureWriter(const LocaleSeparators& separators) : separators_(separators)
+    {
+        if (separators_.thousands == separators_.decimal)
+            separators_.thousands.clear();
+    }
+
+    void Figure(std::string& text, double value) const { AppendFigure(text, value, separators_); }
+
+    // Assigned, not appended, as FormatResult returns a whole text.
+    void Resistance(std::string& text, float value) const { text = FormatResult(value, separators_); }
+
+    // A drop or load voltage; windowValue as for AppendLineResult.
+    void LineResult(std::string& text, double value, bool windowValue) const
+    {
+        AppendLineResult(text, value, windowValue, separators_);
+    }
+
+private:
+    LocaleSeparators separators_;
+};
 
 // Appends to a text that must arrive empty, since "+" goes in front of a word whenever the text
 // already holds something; AssembleResults clears it first. The table fixes the order of the
@@ -40,30 +67,29 @@
     // would run on from the previous line's text. A field that is skipped below stays empty.
     for (std::string& text : out.texts)
         text.clear();
-    const LocaleSeparators& separators = settings.separators;
+    const FigureWriter writer(settings.separators);
     auto at = [&](ResultField field) -> std::string& { return out.texts[static_cast<std::size_t>(field)]; };
     if (results.chosenSection) {
         const double area = NominalArea(*results.chosenSection);
-        AppendFigure(at(ResultField::ChosenSection), area, separators);
+        writer.Figure(at(ResultField::ChosenSection), area);
         if (settings.diameterEntry)
-            AppendFigure(at(ResultField::ChosenDiameter), RoundWireDiameter(area), separators);
+            writer.Figure(at(ResultField::ChosenDiameter), RoundWireDiameter(area));
         LimitedBy(at(ResultField::LimitedBy), results.limitedBy);
     }
     if (results.capacity) {
-        AppendFigure(at(ResultField::Capacity), results.capacity->capacity, separators);
-        AppendFigure(at(ResultField::CapacityUse), results.capacity->use, separators);
+        writer.Figure(at(ResultField::Capacity), results.capacity->capacity);
+        writer.Figure(at(ResultField::CapacityUse), results.capacity->use);
     }
-    // Assigned, not appended, as FormatResult returns a whole text.
-    at(ResultField::Resistance) = FormatResult(results.resistance, separators);
-    AppendLineResult(at(ResultField::Drop), results.drop, results.windowValues, separators);
-    AppendLineResult(at(ResultField::LoadVoltage), results.loadVoltage, results.windowValues, separators);
+    writer.Resistance(at(ResultField::Resistance), results.resistance);
+    writer.LineResult(at(ResultField::Drop), results.drop, results.windowValues);
+    writer.LineResult(at(ResultField::LoadVoltage), results.loadVoltage, results.windowValues);
     if (const std::optional<double> percent = DropPercent(results))
-        AppendFigure(at(ResultField::DropPercent), *percent, separators);
-    AppendFigure(at(ResultField::PowerLoss), PowerLoss(results), separators);
+        writer.Figure(at(ResultField::DropPercent), *percent);
+    writer.Figure(at(ResultField::PowerLoss), PowerLoss(results));
     // A line without its own conductor temperature reports 20, so this field has a figure either
     // way.
-    AppendFigure(at(ResultField::ConductorTemperature),
-        results.conductorTemperature.value_or(kWindowConstantsTemperature), separators);
+    writer.Figure(at(ResultField::ConductorTemperature),
+        results.conductorTemperature.value_or(kWindowConstantsTemperature));
     if (settings.exact) {
         AppendShortest(at(ResultField::ResistanceExact), results.resistance);
         std::string& drop = at(ResultField::DropExact);
